The boundary kit test dispatches a host call with zero and null arguments and never looks at what the host receives besides the opcode and the side. A dispatch that swaps or drops index, value, pointer or float would pass unnoticed; the test should catch that.

CountingHost::AnswerCall leaves its index, value, ptr and opt parameters unnamed and keeps only the call count and the side. The opcode is checked indirectly, because the host answers opcode + 1. The one call that is meant to reach the host passes 0, 0, nullptr and 0.0f for the other arguments, so even a host that kept them could not tell a correct forward from a lost one. DispatchCall is declared to pass a host call to the host of the record, and host calls such as GH_WRITE_PIN_VALUE carry their pin in index and their number in value or opt, so these arguments matter.

Suppose DispatchCall handed index over as value and value as index. Under the present lines the call with opcode 6 still answers 7, last_side is still WVSide::Editor, and both swapped arguments are 0, so every expectation holds. If the call passes index 2 and value 3 instead, the same mistake leaves last_index at 3 and last_value at 2, and two expectations fail. Likewise, a dropped float leaves last_opt at 0.0f where 0.5f is expected.

I let CountingHost remember the last arguments next to last_side, and check them in the test after the call. Folding them into the returned number would save members, but a failure would then show one wrong sum instead of the argument that went astray. Asserting inside AnswerCall would tie the stand-in to a single call's values. The new members have defaults and the answer stays opcode + 1, so other uses of CountingHost should be unaffected.

Index and value must differ from each other and from 0, or a swap or a loss stays hidden. The pointer is the address of a local payload, separate from record, so that passing the record by mistake is caught too. The float 0.5f is exactly representable, so a plain EXPECT_EQ is safe. The following call on the Processing side keeps its zero arguments, since no host is supposed to receive it.

@@ -15,10 +15,18 @@
 struct CountingHost final : wvhost::kit::WVCallHost {
   int calls = 0;
   WVSide last_side = WVSide::Processing;
-  wv_intptr AnswerCall(WVSide side, std::int32_t opcode, std::int32_t, std::int32_t, void*,
-                       float) override {
+  std::int32_t last_index = 0;
+  std::int32_t last_value = 0;
+  void* last_ptr = nullptr;
+  float last_opt = 0.0f;
+  wv_intptr AnswerCall(WVSide side, std::int32_t opcode, std::int32_t index, std::int32_t value,
+                       void* ptr, float opt) override {
     ++calls;
     last_side = side;
+    last_index = index;
+    last_value = value;
+    last_ptr = ptr;
+    last_opt = opt;
     return opcode + 1;
   }
 };
@@ -32,8 +40,13 @@
   CountingHost host;
   int record = 0;
   wvhost::kit::Register(&record, &host, WVSide::Editor);
-  EXPECT_EQ(wvhost::kit::DispatchCall(WVSide::Editor, &record, 6, 0, 0, nullptr, 0.0f), 7);
+  int payload = 0; // the arguments all differ, so that none can stand in for another
+  EXPECT_EQ(wvhost::kit::DispatchCall(WVSide::Editor, &record, 6, 2, 3, &payload, 0.5f), 7);
   EXPECT_EQ(host.last_side, WVSide::Editor);
+  EXPECT_EQ(host.last_index, 2);
+  EXPECT_EQ(host.last_value, 3);
+  EXPECT_EQ(host.last_ptr, &payload);
+  EXPECT_EQ(host.last_opt, 0.5f);
   g_unknown = 0;
   EXPECT_EQ(
       wvhost::kit::DispatchCall(WVSide::Processing, &record, 6, 0, 0, nullptr, 0.0f, &CountUnknown),
